The status item's first-use pulse ignores the desktop's animation setting. Someone who has switched animations off, because movement distracts them or makes them unwell, still gets a tray icon that fades in and out for as long as the pulse lasts. With animations off in the widget style, adding or showing a pulse should leave the icon steady at full opacity. If the setting is switched off while the icon is pulsing, the pulse should finish its current cycle and then rest at full opacity. Desktops with animations on should see the same pulse as today.

The pulse starts in two places. `show` calls `m_pulse->start()` when a pulse exists and is not running, and `addPulse` calls `pulse->start()` when the icon is already visible. Both decide from visibility and the loop's own state alone. Neither consults anything about the desktop, so a user who has turned animations off gets the same fading icon as everyone else. Once the loop runs, it repeats until something removes it.

Qt already has a place for this preference. A widget style answers `QStyle::SH_Widget_Animation_Duration` with the length of its animations in milliseconds, and 0 means that they should not run. Styles that follow a desktop setting report it through this hint. `QSystemTrayIcon` belongs to the widgets module, so asking `QApplication::style()` brings in no new library. An environment variable or a setting of the program's own would make the user state the same preference twice, so I prefer the hint.

I put the question in one file-local function, `desktopAnimates`, which returns true when the hint is above 0. With a style that reports 200 it returns true and the pulse behaves as it does now; with a style that reports 0 it returns false. The value is read on each call and not stored, because a style can change its answer while the program runs. The header needs no new member for this.

Not starting the loop is only half of the still case. `start` emits `frameChanged(0)` at once, and that signal puts the icon at the first frame, which is full opacity. If I merely skip `start`, the icon keeps whatever opacity it had. That matters when `addPulse` replaces an earlier pulse that was halfway through a fade, or when `setAlphaValue` has dimmed the icon before `show`. So in the still case both functions call `showPulseFrame(0)`, which sets the same picture and alpha value that starting would have set.

Take a visible icon, a style that reports 0, and a call to `addPulse`. At present the loop starts, `pulse()->isRunning()` is true, and the icon goes down towards an opacity of 0.35 and back, again and again. With the new condition `isRunning()` is false, `alphaValue()` is 1.0, and no further frame is scheduled. `pulse()` still returns an object named `pulseKey`, so code that asks whether the first-use hint is active gets the same answer as before.

I considered not creating the pulse at all when animations are off. That would make `pulse()` null after `addPulse`, which a caller could reasonably take to mean that the hint was never added. It would also leave `show` with nothing to start if the setting had changed by then. Keeping the object and its copies costs a handful of small icons, and in exchange a later `show` can start the pulse directly. For the same reason I still build the faded copies while the pulse rests.

The setting can also be switched off while the pulse is running. Checking only at the start would let that pulse carry on indefinitely, which is exactly what the user has just asked to avoid. I therefore check again whenever the loop reports frame 0. Stopping there means that the icon rests at full opacity with no sudden jump, and the wait is at most about one cycle, which is 1150 ms. One style query per cycle adds no wake-up, because the loop is awake for that frame anyway.

As an example, suppose the hint changes from 200 to 0 while frame 2 of the six is on screen. Today frames 3, 4, 5 and 0 follow, and then the next cycle begins. With the check, frames 3, 4 and 5 still appear, frame 0 brings the icon back to full opacity, and the loop then stops. `currentFrame()` stays at 0 after that. A picture that arrives later through `setImage` is therefore also shown at full opacity, since that function redraws the pulse's current frame.

The stop itself goes through a queued call. The signal probably arrives from inside the loop's timer callback, and cancelling a repeating timer from within its own call relies on details of the timer that I would rather not depend on. A queued call runs on the next turn of the event loop, well before the next frame is due. Its receiver is the pulse, so if the pulse is deleted first, Qt discards the call.

For resuming, I keep the rule small. A resting pulse asks for the setting again at the next `show` or `addPulse`, and not by itself. Polling would bring back the wake-ups that resting avoids. Starting from `setImage` would also restart a loop that other code had stopped on purpose. The callers that set pictures and tooltips, remove the pulse and then set the alpha value to 1.0 need no change.

A test can install a proxy style that returns 0 for this hint, call `addPulse` and `show` in both orders, and expect a non-null pulse that is not running and an alpha value of 1.0. It should also dim the icon with `setAlphaValue` first, so that the jump back to full opacity is covered. A second test starts with a positive hint, changes it to 0 in the middle of a cycle, and steps the timer to frame 0. It must process pending events before it expects the loop to have stopped, because the stop is queued.

One thing still has to be checked: whether the program installs a style of its own that reports 0 for this hint in order to speed up its widgets. If it does, the pulse would rest for everyone, and that style would have to pass the desktop's answer through. Qt's common style reports a positive duration by default, so existing tests that expect a running pulse should probably be unaffected. The comment at the top of the file also needs a paragraph about the setting, since it now decides whether `show` starts a pulse.

@@ -4,17 +4,49 @@
  * copy of the picture per frame, and each frameChanged shows the matching copy and records its
  * opacity as the alpha value. setImage remakes those copies while a pulse exists, and show starts
  * a pulse that was added before the icon was visible.
+ *
+ * The pulse keeps to the desktop's animation setting, which the widget style reports. While
+ * animations are switched off, show and addPulse do not start the loop, and the picture is shown at
+ * full opacity. A loop that is running when they are switched off stops where its next cycle
+ * begins. A pulse at rest is kept, and the next show or addPulse asks for the setting again.
  */
 #include "app/shell/StatusItem.h"
 
 #include "platform/async/Timer.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QStyle>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace glimplet {
+
+namespace {
+
+// Whether the desktop wants animations. The style reports the setting as the length of its own
+// animations in milliseconds, where 0 means that they are switched off. The answer is not stored,
+// since the setting can change while the program runs.
+bool desktopAnimates()
+{
+    return QApplication::style()->styleHint(QStyle::SH_Widget_Animation_Duration) > 0;
+}
+
+// Makes `pulse` stop at the start of a cycle once animations have been switched off. The first
+// frame is the one at full opacity, so the icon comes to rest there without a jump.
+void stopWhenAnimationsAreOff(FrameLoop* pulse)
+{
+    QObject::connect(pulse, &FrameLoop::frameChanged, pulse, [pulse](int frame) {
+        if (frame != 0 || desktopAnimates())
+            return;
+        // Queued, so that the loop is not stopped from inside its own timer call. The call runs
+        // on the next turn of the event loop, well before the next frame is due.
+        QMetaObject::invokeMethod(pulse, &FrameLoop::stop, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 StatusItem::StatusItem(Timer& timer, QObject* parent)
     : QObject(parent)
@@ -33,8 +65,13 @@
 void StatusItem::show()
 {
     m_icon->show();
-    if (m_pulse && !m_pulse->isRunning())
+    if (!m_pulse || m_pulse->isRunning())
+        return;
+    // Without animations the icon rests at the pulse's first frame, which is at full opacity.
+    if (desktopAnimates())
         m_pulse->start();
+    else
+        showPulseFrame(0);
 }
 
 void StatusItem::setImage(const MenuBarIconImage& image)
@@ -43,7 +80,8 @@
     if (m_pulse) {
         makePulseFrames();
         // The pulse's current frame is shown again so the new picture appears at once, at the
-        // opacity the pulse has reached.
+        // opacity the pulse has reached. A pulse that rests because animations are off is at its
+        // first frame, so the new picture is then at full opacity.
         showPulseFrame(m_pulse->currentFrame());
         return;
     }
@@ -110,8 +148,16 @@
     m_pulse = pulse;
     makePulseFrames();
     connect(pulse, &FrameLoop::frameChanged, this, &StatusItem::showPulseFrame);
-    if (m_icon->isVisible())
+    stopWhenAnimationsAreOff(pulse);
+    if (!m_icon->isVisible())
+        return;
+    // An earlier pulse may have left the icon faded. Starting the loop shows the first frame at
+    // once, so a pulse that may not run shows that frame too. Its copies are made all the same,
+    // ready for a later show that finds animations switched on.
+    if (desktopAnimates())
         pulse->start();
+    else
+        showPulseFrame(0);
 }
 
 void StatusItem::removePulse()
